slow_motion does not end when a `--pid` process has finished but its parent has not waited for it yet. Such a process still counts as running, so the command goes round period after period, stopping and continuing something that no longer executes. A test that starts both the game and slow_motion, and waits for slow_motion first, hangs. A `--pid` process that has exited should count as ended whether or not its parent has collected it, so that the command ends as its header comment promises. Processes that are merely stopped must still count as running.

The header comment says the command ends when every `--pid` process has ended. The main loop decides this with `kill(p, 0) == 0` for each watched pid, and `Targets` uses the same test to choose which `--pid` processes to stop. Signal 0 delivers nothing and only asks whether the pid exists and may be signalled. On Linux, a process that has exited keeps its pid as a zombie until its parent waits for it, and `kill` succeeds on a zombie. So the test answers whether the pid is still taken, while the loop needs to know whether the process still runs.

The difference matters because the likely parent of the game is the test that also started slow_motion. Suppose game 4321 exits and the test is blocked waiting for slow_motion before it waits for 4321. Today `kill(4321, 0)` returns 0, `watched` becomes true, and the loop sends SIGSTOP and SIGCONT to a zombie, which ignores both. Neither side can move: the test waits for the command, and the command waits for a pid that only the test can release. Even where the parent collects the game later, the command stays alive longer than it should.

The kernel already reports what is needed. `/proc/PID/stat` gives the process state right after the bracketed name, and `ParentOf` already parses it: its `sscanf` reads the state character into `state` and then returns only the parent. I move that parsing into `ReadStat`, which hands back both fields and reports whether the read succeeded. `ParentOf` becomes a thin wrapper that still returns 0 when the file cannot be read, so its existing use needs no change.

On top of that I add `Runs`, which first asks `kill(pid, 0)` as before and then rejects a process whose state is `Z` or `X`. Both `--pid` checks call it, so the decision to end and the choice of processes to stop rest on the same test. For 4321, the stat text begins `4321 (game) Z 4300`, so `Runs` returns false, `watched` stays false when no other `--pid` process runs, and the loop breaks at the start of the next period. A live game reading `4321 (game) S 4300` gives true before and after.

Calling `waitpid` from here would not work, because the watched processes are generally not children of this command. Using the stat file alone would work for zombies, but it would alter another case: a process that exists but may not be signalled counts as not running today, because `kill` fails with EPERM. Keeping the `kill` test first preserves that answer.

A stopped process needs care, since stopping processes is this command's whole job. It reads as `T`, and it must count as running even if something else stopped it, so I exclude only the two finished states and do not list the acceptable ones. If the stat file cannot be read although `kill` succeeded, `Runs` returns true, which is today's answer. If the process vanished between the two calls, the next period notices.

One case is a compromise. A process whose main thread has left through `pthread_exit` while other threads go on also shows `Z` in this file, and it would now count as ended. Probably no watched program does that, so I accept it. The programs found through `--programs-of` take another route, and their handling does not depend on `Runs`. I also extend the header comment to say that an uncollected process counts as ended.

A test should start a child that exits at once, leave it uncollected, run the command with `--pid` on it, and expect exit 0 soon after. A second test should watch one exited child and one living child, and expect the command to continue until the living one exits. A third should stop a child with SIGSTOP beforehand and check that the command does not end because of the `T` state.

@@ -20,7 +20,8 @@
 //
 // "1" stands for the default. With no process to watch, the command only
 // checks the setting (exit 0 when it reads). The command ends when every --pid process
-// has ended, when its parent ends, or on SIGTERM, SIGINT or SIGHUP; it
+// has ended (also one that its own parent has not waited for yet), when
+// the command's parent ends, or on SIGTERM, SIGINT or SIGHUP; it
 // lets every process it stopped run again before it ends. Exit 1 for
 // arguments that do not read.
 #include <cerrno>
@@ -92,11 +93,16 @@
     return n > 0 ? std::string(target, size_t(n)) : std::string();
 }
 
-// The parent of a process, from /proc/PID/stat ("pid (name) state ppid ..."),
-// or 0 when it cannot be read.
-pid_t ParentOf(const char* pid) {
-    FILE* f = std::fopen(("/proc/" + std::string(pid) + "/stat").c_str(), "r");
-    if (f == nullptr) return 0;
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// The state and the parent of a process, from /proc/PID/stat
+// ("pid (name) state ppid ..."); false when they cannot be read.
+bool ReadStat(const std::string& pid, ProcessStat* out) {
+    FILE* f = std::fopen(("/proc/" + pid + "/stat").c_str(), "r");
+    if (f == nullptr) return false;
     char text[512] = {};
     const size_t n = std::fread(text, 1, sizeof text - 1, f);
     std::fclose(f);
@@ -104,8 +110,26 @@
     const char* close = std::strrchr(text, ')');  // the name may hold blanks and brackets
     int parent = 0;
     char state = 0;
-    if (close == nullptr || std::sscanf(close + 1, " %c %d", &state, &parent) != 2) return 0;
-    return pid_t(parent);
+    if (close == nullptr || std::sscanf(close + 1, " %c %d", &state, &parent) != 2) return false;
+    out->state = state;
+    out->parent = pid_t(parent);
+    return true;
+}
+
+// The parent of a process, or 0 when it cannot be read.
+pid_t ParentOf(const char* pid) {
+    ProcessStat stat;
+    return ReadStat(pid, &stat) ? stat.parent : 0;
+}
+
+// Whether a process still runs. One that has ended keeps its pid, and takes
+// signals, until its parent waits for it (state Z), so kill alone does not
+// tell. A stopped process (state T) counts as running.
+bool Runs(pid_t pid) {
+    if (kill(pid, 0) != 0) return false;
+    ProcessStat stat;
+    if (!ReadStat(std::to_string(pid), &stat)) return true;
+    return stat.state != 'Z' && stat.state != 'X';
 }
 
 // The processes to stop this period: the --pid ones that still run, and the
@@ -113,7 +137,7 @@
 std::vector<pid_t> Targets(const Options& o, const std::string& folder) {
     std::vector<pid_t> targets;
     for (pid_t p : o.pids)
-        if (kill(p, 0) == 0) targets.push_back(p);
+        if (Runs(p)) targets.push_back(p);
     if (o.programsOf.empty()) return targets;
     std::multimap<pid_t, pid_t> children;
     if (DIR* d = opendir("/proc")) {
@@ -179,7 +203,7 @@
         timespec start{};
         clock_gettime(CLOCK_MONOTONIC, &start);
         bool watched = o.pids.empty();
-        for (pid_t p : o.pids) watched |= kill(p, 0) == 0;
+        for (pid_t p : o.pids) watched |= Runs(p);
         if (!watched) break;
         const std::vector<pid_t> stopped = Targets(o, folder);
         for (pid_t p : stopped) kill(p, SIGSTOP);
